The tests for the stats command pass in several situations where they should fail. Bad input is tried only after eight good lines, so nothing checks it at the start of the text or in a text that is too short. The order check on result rows passes with no rows, and would also pass if rows were sorted by code. The decimal comma test barely looks at the rows, and the oversized score test skips most laboratories. Tighten these checks, and cover more refused inputs and more texts with too few results. The command itself must not change.

The command reads one laboratory per line and reports bad lines by number. The tests should therefore catch a wrong line number, a lost row or a score given to the wrong laboratory. Several of the present checks are weaker than their comments suggest, and I want to close those gaps without touching the command.

The first weak place is `rejectsMalformedInput`. It always passes `eightResults('.') + input`, so every refusal happens once eight usable results have been read. A command that checked the first line carelessly, or that answered "too few results" before complaining about a bad line, would still pass.

I take `L1;;0.1` as an example. Today it is only ever line 9, and the test looks for `line 9:`. Under the new lines the same text is tried after the good lines, before them and alone. The expected text is then `line 9:`, `line 1:` and `line 1:` respectively. In the third placement the code must be 2, not the code 0 of a short but valid input.

The shift no longer needs a fixed 8. I count the newlines in the text placed before the bad one, which gives 8 or 0. The parsing of `message` stays as it is, so `line 1: result is too large` still keeps its tail after the colon. The comment above the data rows says that the numbers are shifted past the eight good lines, so it has to be reworded.

I considered turning the placement into extra data rows, but that would mean touching every existing row or tripling the table. A short loop over a local array is simpler. Its drawback is that a failure does not say which placement it came from, so each check carries a text with the placement name, the exit code and the error output.

The table also gains four rows. `1.2.5` has two points, whereas the present row mixes a comma and a point. Two bad lines in one text must at least name the first one. `--rsd=ten` is the one-argument form of a refusal that is already checked with two arguments. `--verbose` after a valid `--rsd 10` shows that a good option does not end the check of the arguments.

`fewerThanEightResults` covers a single text with seven laboratories, a comment and an empty line. I make it data driven and keep that text as the first row. The new rows are seven laboratories with no final newline, seven with the L8 line commented out, and a single laboratory. The expected output is the same JSON text with `p` filled in, so the single laboratory gives `{"calculated": false, "p": 1}`. I leave out completely empty input, because nothing here settles whether that counts as zero results or as a mistake.

In `outputShape`, the loop over `rows` runs up to `rows.size()`. If the `results` key were missing, `toArray()` would return an empty array and the loop would check nothing. An explicit size of 8 removes that hole.

The same loop claims to check input order, but L1 to L8 is also the alphabetical order. A command that sorted its rows by code would pass. I add a separate test that feeds the eight lines in reverse and expects L8 first and L1 last. It also checks that each laboratory keeps its own `Wynik_wej`, so codes and results cannot drift apart.

That test compares `Z_score` between the two orders as well. The comment on the oversized score mentions `decimal(9,2)`, so scores probably carry two decimals. Adding the same numbers in another order can change the last bits of a floating-point sum, and in an unlucky case that moves a rounded score by 0.01. I therefore allow a difference below 0.015 instead of demanding equality. Anything larger means that the score belongs to another laboratory or that the statistics depend on the order.

`commaPointCommentsAndEmptyUncertainty` compares the statistics of both runs, but it never compares the rows. The two inputs differ in meaning only for L3 and L4, which lose their uncertainty. For the other six laboratories the whole row should be identical, so I compare it as a JSON value. For L3 and L4 I compare only the code, the input result and the z-score, since `zeta` is expected to change there. I leave their remaining fields alone, because I would be guessing whether any of those uses the uncertainty.

In `scoreTooLargeIsEmptyAndReported`, the comment says that the other laboratories are scored as usual, but only A6 and A9 are checked for a score and only A9 is checked as absent from the error output. I replace this with a loop over all nine rows. Every laboratory except A5 must have a numeric `Z_score` and must not be named in `err`. Their values lie close to 1 apart from A9, which is already known to fit.

For A5 I keep both null checks and add `zeta`. A5 has no uncertainty, and the comma test already states that zeta then equals the z-score, so a value that is too large for one is too large for the other. `isNull()` is false for a missing key, so the check also requires the key to be written.

Several of these tests unpack the output in the same way, so I add two small helpers, `outputObject` and `resultRows`. Both return something empty when the output is not valid JSON, which is safe only because each user checks the number of rows or a concrete value. The Qt JSON types are already used here, so no new include is needed. The risk that remains is an expectation that the command does not meet, and running the whole test once will settle that.

@@ -44,6 +44,18 @@
     return s;
 }
 
+// The output as one JSON object; it is empty when the output is not valid JSON, so callers must
+// check the number of rows or a concrete value.
+QJsonObject outputObject(const Run& r)
+{
+    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+QJsonArray resultRows(const Run& r)
+{
+    return outputObject(r).value("results").toArray();
+}
+
 } // namespace
 
 class TestStatsCommand : public QObject {
@@ -54,9 +66,11 @@
     void rejectsMalformedInput();
     void unreadableInput_data();
     void unreadableInput();
+    void fewerThanEightResults_data();
     void fewerThanEightResults();
     void commaPointCommentsAndEmptyUncertainty();
     void outputShape();
+    void resultsFollowInputOrder();
     void scoreTooLargeIsEmptyAndReported();
     void independentCases_data();
     void independentCases();
@@ -68,7 +82,7 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("message");
     // The messages that start with "line" count lines within the bad text alone; the test shifts
-    // them past the eight good lines first.
+    // them by the number of lines it puts before that text.
     QTest::newRow("result not a number") << QStringList{} << "# x\nL1;1.2;\nL2;abc;0.1\n" << "line 3";
     QTest::newRow("two separators") << QStringList{} << "L1;1,2.5;\n" << "line 1";
     QTest::newRow("missing result") << QStringList{} << "L1;;0.1\n" << "line 1";
@@ -86,6 +100,12 @@
     QTest::newRow("rsd negative") << QStringList{"--rsd", "-10"} << "L1;1;\n" << "--rsd";
     // The single-argument form with "=" and a decimal comma is checked as well.
     QTest::newRow("rsd negative, one argument") << QStringList{"--rsd=-0,5"} << "L1;1;\n" << "--rsd";
+    QTest::newRow("rsd not a number, one argument") << QStringList{"--rsd=ten"} << "L1;1;\n" << "--rsd";
+    // A valid option before it must not hide an unknown one.
+    QTest::newRow("unknown argument after rsd") << QStringList{"--rsd", "10", "--verbose"} << "L1;1;\n" << "--verbose";
+    QTest::newRow("two decimal points") << QStringList{} << "L1;1.2.5;\n" << "line 1";
+    // With several bad lines at least the first one is named.
+    QTest::newRow("two bad lines") << QStringList{} << "L1;x;\nL2;1;\nL3;y;\n" << "line 1";
 }
 
 void TestStatsCommand::rejectsMalformedInput()
@@ -93,16 +113,34 @@
     QFETCH(QStringList, args);
     QFETCH(QString, input);
     QFETCH(QString, message);
-    // Eight good lines first: the error must win over a complete calculation.
-    const Run r = runStats(args, eightResults('.') + input);
-    QCOMPARE(r.code, 2);
-    QVERIFY(r.out.isEmpty());
-    if (message.startsWith("line ")) {
-        const qsizetype colon = message.indexOf(':');
-        const int line = message.mid(5, colon < 0 ? -1 : colon - 5).toInt() + 8;
-        message = QStringLiteral("line %1:").arg(line) + (colon < 0 ? QString() : message.mid(colon + 1));
-    }
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    struct Placement {
+        const char* name;
+        QString before;
+        QString after;
+    };
+    // With eight good lines the error must win over a complete calculation; alone it must win over
+    // the answer for too few results.
+    const QString good = eightResults('.');
+    const Placement placements[] = {
+        {"after the good lines", good, QString()},
+        {"before the good lines", QString(), good},
+        {"alone", QString(), QString()},
+    };
+    for (const Placement& p : placements) {
+        const Run r = runStats(args, p.before + input + p.after);
+        QString expected = message;
+        if (message.startsWith("line ")) {
+            const qsizetype colon = message.indexOf(':');
+            const int line = message.mid(5, colon < 0 ? -1 : colon - 5).toInt() + int(p.before.count('\n'));
+            expected = QStringLiteral("line %1:").arg(line) + (colon < 0 ? QString() : message.mid(colon + 1));
+        }
+        // Names the placement, which the data row alone does not show.
+        const QString context = QStringLiteral("%1: code %2, error output: %3")
+                                    .arg(QString::fromLatin1(p.name), QString::number(r.code), r.err);
+        QVERIFY2(r.code == 2, qPrintable(context));
+        QVERIFY2(r.out.isEmpty(), qPrintable(context));
+        QVERIFY2(r.err.contains(expected), qPrintable(context));
+    }
 }
 
 void TestStatsCommand::unreadableInput_data()
@@ -139,15 +177,29 @@
     QVERIFY2(err.contains(QStringLiteral("nie można czytać standardowego wejścia")), qPrintable(err));
 }
 
+void TestStatsCommand::fewerThanEightResults_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("p");
+    const QString eight = eightResults('.');
+    // Cuts the text just before the L8 line, leaving seven laboratories.
+    const qsizetype last = eight.lastIndexOf("L8");
+    const QString seven = eight.left(last);
+    // A comment line and an empty line are added; p of 7 shows they are not counted as results.
+    QTest::newRow("seven, comment and empty line") << QString(seven + "# comment\n\n") << 7;
+    QTest::newRow("seven, eighth commented out") << QString(seven + "#" + eight.mid(last)) << 7;
+    // The last laboratory counts even when its line is not ended.
+    QTest::newRow("seven, no final newline") << seven.chopped(1) << 7;
+    QTest::newRow("one") << eight.left(eight.indexOf("L2")) << 1;
+}
+
 void TestStatsCommand::fewerThanEightResults()
 {
-    QString input = eightResults('.');
-    // Cuts the text just before the L8 line, leaving seven laboratories.
-    input = input.left(input.lastIndexOf("L8"));
-    // A comment line and an empty line are added; p of 7 shows they are not counted as results.
-    const Run r = runStats({}, input + "# comment\n\n");
+    QFETCH(QString, input);
+    QFETCH(int, p);
+    const Run r = runStats({}, input);
     QCOMPARE(r.code, 0);
-    QCOMPARE(r.out, QStringLiteral("{\"calculated\": false, \"p\": 7}\n"));
+    QCOMPARE(r.out, QStringLiteral("{\"calculated\": false, \"p\": %1}\n").arg(p));
     QVERIFY(r.err.isEmpty());
 }
 
@@ -163,16 +215,25 @@
     const Run comma = runStats({"--rsd=10,0"}, withComma);
     QCOMPARE(point.code, 0);
     QCOMPARE(comma.code, 0);
-    const auto a = QJsonDocument::fromJson(point.out.toUtf8()).object();
-    const auto b = QJsonDocument::fromJson(comma.out.toUtf8()).object();
+    const auto a = outputObject(point);
+    const auto b = outputObject(comma);
     QCOMPARE(a.value("statistics"), b.value("statistics"));
     QVERIFY(a.value("statistics").toObject().value("[RSD2]").toDouble() == 10);
-    const auto rowsB = b.value("results").toArray();
+    const auto rowsA = resultRows(point);
+    const auto rowsB = resultRows(comma);
+    QCOMPARE(rowsA.size(), 8);
     QCOMPARE(rowsB.size(), 8);
-    // Without an uncertainty zeta equals the z-score.
+    // Apart from L3 and L4 both inputs say the same, so the whole rows must agree.
+    for (int i : {0, 1, 4, 5, 6, 7})
+        QCOMPARE(rowsB.at(i), rowsA.at(i));
+    // Without an uncertainty zeta equals the z-score, which itself does not change.
     for (int i : {2, 3}) {
         const auto row = rowsB.at(i).toObject();
+        const auto rowA = rowsA.at(i).toObject();
         QCOMPARE(row.value("zeta"), row.value("Z_score"));
+        QCOMPARE(row.value("Kod_lab"), rowA.value("Kod_lab"));
+        QCOMPARE(row.value("Wynik_wej"), rowA.value("Wynik_wej"));
+        QCOMPARE(row.value("Z_score"), rowA.value("Z_score"));
     }
     // L1 has an uncertainty, so its zeta differs from its z-score.
     QVERIFY(rowsB.at(0).toObject().value("zeta") != rowsB.at(0).toObject().value("Z_score"));
@@ -193,9 +254,39 @@
     const auto doc = QJsonDocument::fromJson(r.out.toUtf8());
     QVERIFY(doc.isObject());
     const auto rows = doc.object().value("results").toArray();
+    // Without this an output with no rows would pass the loop below.
+    QCOMPARE(rows.size(), 8);
     // Results come out in input order, L1 to L8.
     for (int i = 0; i < rows.size(); ++i)
         QCOMPARE(rows.at(i).toObject().value("Kod_lab").toString(), QStringLiteral("L%1").arg(i + 1));
+}
+
+// L1 to L8 is also the order of the codes, so only another input order shows
+// that the rows are not sorted. Each laboratory keeps its result and score.
+void TestStatsCommand::resultsFollowInputOrder()
+{
+    const QString input = eightResults('.');
+    QString reversed;
+    for (const QString& line : input.split('\n', Qt::SkipEmptyParts))
+        reversed = line + '\n' + reversed;
+    const Run forward = runStats({"--rsd", "10"}, input);
+    const Run backward = runStats({"--rsd", "10"}, reversed);
+    QCOMPARE(forward.code, 0);
+    QCOMPARE(backward.code, 0);
+    const auto rows = resultRows(forward);
+    const auto mirrored = resultRows(backward);
+    QCOMPARE(rows.size(), 8);
+    QCOMPARE(mirrored.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const auto row = rows.at(i).toObject();
+        const auto other = mirrored.at(7 - i).toObject();
+        QCOMPARE(other.value("Kod_lab").toString(), QStringLiteral("L%1").arg(i + 1));
+        QCOMPARE(other.value("Wynik_wej"), row.value("Wynik_wej"));
+        QVERIFY(row.value("Z_score").isDouble());
+        QVERIFY(other.value("Z_score").isDouble());
+        // Summing in another order may move a rounded score by one in its second decimal.
+        QVERIFY(qAbs(other.value("Z_score").toDouble() - row.value("Z_score").toDouble()) < 0.015);
+    }
 }
 
 // A unit slip on a near-zero analyte: its z-score exceeds what decimal(9,2)
@@ -208,15 +299,25 @@
                            "A1;0.95;0.05\nA2;1.01;0.05\nA3;1.0;0.05\nA4;0.98;0.05\nA5;9999999;\n"
                            "A6;1.02;0.05\nA7;0.99;0.05\nA8;1.03;0.05\nA9;20000;0.05\n");
     QCOMPARE(r.code, 0);
-    const auto rows = QJsonDocument::fromJson(r.out.toUtf8()).object().value("results").toArray();
+    const auto rows = resultRows(r);
     QCOMPARE(rows.size(), 9);
-    QVERIFY(rows.at(4).toObject().value("Z_score").isNull());
-    QVERIFY(rows.at(4).toObject().value("Z_score2").isNull());
-    QVERIFY(rows.at(8).toObject().value("Z_score").isDouble());
-    QVERIFY(rows.at(5).toObject().value("Z_score").isDouble());
     QVERIFY2(r.err.contains("A5: a score is too large"), qPrintable(r.err));
-    // Only the row whose score does not fit is named; A9 is scored and not reported.
-    QVERIFY2(!r.err.contains("A9"), qPrintable(r.err));
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto row = rows.at(i).toObject();
+        const QString code = QStringLiteral("A%1").arg(i + 1);
+        QCOMPARE(row.value("Kod_lab").toString(), code);
+        if (i == 4) {
+            QVERIFY(row.value("Z_score").isNull());
+            QVERIFY(row.value("Z_score2").isNull());
+            // Without an uncertainty zeta equals the z-score, so it does not fit either.
+            QVERIFY(row.value("zeta").isNull());
+            continue;
+        }
+        // Only the row whose score does not fit is named; the others, A9 too, are scored and not
+        // reported.
+        QVERIFY2(row.value("Z_score").isDouble(), qPrintable(code));
+        QVERIFY2(!r.err.contains(code), qPrintable(r.err));
+    }
 }
 
 void TestStatsCommand::independentCases_data()
